The frame period is chosen by the pacing alone: sixty more late frames than punctual ones double it from 16 ms to 32 ms, and sixty more punctual ones bring it back. On a machine that drifts between the two, the frame rate changes during play and the player has no say in it. Let the player hold the period by setting the environment variable FRAME_PERIOD_MS to 16 or 32 before starting the game. A held period should apply from the first paced frame. When the variable is unset or holds any other text, pacing must behave as it does today.

Today sync_frame ends by turning the late flag into a score. A late frame adds 1 to slow_score and a punctual one subtracts 1. At 0 or below, frame_period becomes SHORT_PERIOD, which is 0.016 s, and at SLOW_SCORE_MAX, which is 60, it becomes LONG_PERIOD, which is 0.032 s. Between those ends the period keeps its last value. That band damps short bursts, but the outcome depends only on measured lateness, and there is no way to overrule it.

The band delays a switch but does not prevent it. Suppose slow_score is 59 and the period is 0.016. One more late frame brings the score to 60 and the period to 0.032. If the longer period then makes frames punctual, sixty punctual frames take the score back to 0 and the period back to 0.016, after which the late frames can start again. A machine near the limit can therefore alternate between two frame rates, and some players would rather have a steady 32 ms, or a steady 16 ms with an occasional late frame.

The choice has to reach this code without altering how it is called. The start-up code calls sync_frame with no arguments, and the pacing tests do the same, so a parameter or a new shared variable would spread a small option over other files. An environment variable read here keeps it local. I name it FRAME_PERIOD_MS and compare its text with "16" and "32", since these are the two periods the constants already define, expressed in milliseconds.

I do not accept an arbitrary number. The period also decides how many fixed update steps run per frame, and the way the clock advances across those steps is probably right only for one or two of them. A period such as 20 ms would not be a whole number of 16 ms steps either. Offering just the two periods that the pacing already produces means that a held game runs in a state which the adaptive game also reaches, so no new timing case appears in the update loop.

One alternative is to leave the scoring in place and force slow_score to 0 or 60 on each frame. That would work only if the forcing were repeated every frame, and it would make the score report something that was never measured. Another is to let the score run and overwrite frame_period afterwards, which leaves a score that moves without any effect. I prefer to skip the scoring while the period is held. After a reset slow_score is 0, and it then simply stays at 0, even when the held period is the long one.

The held value has to be in place before the waiting loop, because the loop compares step_dt with frame_period to decide when to leave. If I set it where the score is evaluated today, the first call would still wait against whatever frame_period held on entry. So apply_held_period runs just before prev_game_clock is taken, and it runs on every call. That also covers the case where other code, such as start-up, assigns frame_period before the first frame.

I read the variable once and keep the answer in period_mode, which begins as unread. Asking the environment on each frame would be cheap, but it would allow the mode to change in the middle of a run, with a score left over from the earlier mode. Since reset_pacing puts the pacing state back to its program-start values, it has to put period_mode back to unread as well. The next sync_frame then reads the variable again, which also gives a test a clean way to try each setting within one process.

With the variable unset, std::getenv returns a null pointer and the mode is adaptive. An empty string, "33" or "16" followed by a space matches neither text, so each of them is adaptive too. I do not report an unknown value: the error report asks the user whether to continue, which is too heavy for a mistyped preference, and falling back to today's behaviour is harmless. The cost is that a typing mistake goes unnoticed, and I accept that for an optional setting.

Take sixty late frames in a row from a score of 0 and a period of 0.016. Under the present lines the score reaches 60 and frame_period becomes 0.032. With FRAME_PERIOD_MS set to 16, frame_period is still 0.016 after the sixtieth frame and slow_score is still 0. With the variable unset, the new lines give 60 and 0.032, exactly as now, because score_frame performs the same additions, comparisons and assignments in the same order.

The opposite case is a punctual frame at a score of 0. Today the score goes to -1, the first branch sets frame_period to 0.016, and the score is put back to 0, so a fast machine cannot stay at the long period. With the variable set to 32, frame_period is 0.032 before the first comparison in the loop and keeps that value, because the scoring is skipped. The lines after the scoring still set step_dt to SHORT_PERIOD and place game_clock one such step after prev_game_clock, so the length of an update step does not depend on the mode.

Holding 16 on a machine that cannot keep up has a price. The pacing no longer makes up for slow frames by doubling the period, so anything that moves by a fixed amount per update step will probably appear slower. That is the player's choice, and it is why the option is off unless it is asked for. The comment beside the variable's name states which texts are recognised and what happens otherwise.

The tests should pin four things: sixty late frames with 16 held leave the period at 0.016, punctual frames with 32 held leave it at 0.032, an unknown text gives the adaptive result, and a changed variable takes effect after a reset but not before it. Each case should restore the environment and reset the state when it finishes. The existing pacing tests should pass as they are, provided that FRAME_PERIOD_MS is not set where they run.

@@ -1,4 +1,7 @@
 #include "core/frame_pacing.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "actors/actor_table.h"
 #include "actors/camera.h"
@@ -29,6 +32,18 @@
 constexpr double LONG_PERIOD = 0.032;
 constexpr float SLOW_SCORE_MAX = 60;
 
+// The player may hold the frame period with this environment variable: "16"
+// keeps the short period, "32" the long one. Unset, or with any other text,
+// the period follows the slow score. No other period is offered, because
+// run_update_steps places the clock correctly for at most two steps.
+constexpr const char* PERIOD_VARIABLE = "FRAME_PERIOD_MS";
+
+enum class PeriodMode { unread, adaptive, held_short, held_long };
+
+// Read at the first frame, and again at the first frame after a reset; a
+// change of the variable in between has no effect.
+PeriodMode period_mode = PeriodMode::unread;
+
 void reset_pacing() {
     prev_game_clock = 0;
     step_dt = 0;
@@ -36,6 +51,7 @@
     midnight_count = 0;
     pause_offset = 0;
     slow_score = 0;
+    period_mode = PeriodMode::unread;
 }
 
 [[maybe_unused]] const bool pacing_reset_registered = (register_state_reset(reset_pacing), true);
@@ -43,6 +59,41 @@
 // Every use of the time of day is a fresh reading, as the waiting pass
 // reads the timer anew at each of its steps.
 double now() { return timer_seconds(); }
+
+PeriodMode read_period_mode() {
+    const char* text = std::getenv(PERIOD_VARIABLE);
+    if (text == nullptr) return PeriodMode::adaptive;
+    if (std::strcmp(text, "16") == 0) return PeriodMode::held_short;
+    if (std::strcmp(text, "32") == 0) return PeriodMode::held_long;
+    return PeriodMode::adaptive;
+}
+
+// Puts a held period in place; an adaptive one is left as it is.
+void apply_held_period() {
+    if (period_mode == PeriodMode::unread) period_mode = read_period_mode();
+    if (period_mode == PeriodMode::held_short) {
+        frame_period = SHORT_PERIOD;
+    } else if (period_mode == PeriodMode::held_long) {
+        frame_period = LONG_PERIOD;
+    }
+}
+
+// Sixty more late frames than punctual ones double the period; sixty
+// more punctual ones bring it back.
+void score_frame(float late) {
+    if (late == 1) {
+        slow_score = slow_score + 1;
+    } else {
+        slow_score = slow_score - 1;
+    }
+    if (slow_score <= 0) {
+        frame_period = SHORT_PERIOD;
+        slow_score = 0;
+    } else if (slow_score >= SLOW_SCORE_MAX) {
+        frame_period = LONG_PERIOD;
+        slow_score = SLOW_SCORE_MAX;
+    }
+}
 
 }  // namespace
 
@@ -57,6 +108,8 @@
     // the first pass of the next call has none.
     double own_wait = 0;
 
+    // Before the loop, so that the first wait already uses a held period.
+    apply_held_period();
     prev_game_clock = real_clock;
     for (;;) {
         pass_count = pass_count + 1;
@@ -89,20 +142,8 @@
         if (step_dt >= to_single(frame_period)) break;
     }
 
-    // Sixty more late frames than punctual ones double the period; sixty
-    // more punctual ones bring it back.
-    if (late == 1) {
-        slow_score = slow_score + 1;
-    } else {
-        slow_score = slow_score - 1;
-    }
-    if (slow_score <= 0) {
-        frame_period = SHORT_PERIOD;
-        slow_score = 0;
-    } else if (slow_score >= SLOW_SCORE_MAX) {
-        frame_period = LONG_PERIOD;
-        slow_score = SLOW_SCORE_MAX;
-    }
+    // A held period takes no account of late frames.
+    if (period_mode == PeriodMode::adaptive) score_frame(late);
 
     step_dt = to_single(SHORT_PERIOD);
     game_clock = prev_game_clock + step_dt;
